The horizontal and vertical halves of the slimmer's grid and shape geometry are written out separately. This applies to the cell size, the widening of shape extents, the row and column hit tests, the lookup of a pixel's grid cell, and the edge walk in FbSlimMapPoint. The cell size formula also appears again in the argument check of FbSlimCreate. A correction to one copy can easily miss its twin, and the face would then be treated differently along x and y. Please state each of these rules once for both axes. Results, error codes and the public functions must stay as they are.

The geometry here is symmetric: what holds for x with the width and gx holds for y with the height and gy. The present code expresses that symmetry by repetition. The rule is written for one axis and then written again with the other axis's names. No copy is wrong today, so this is a maintenance problem and not a wrong result. Still, nothing keeps the copies in step.

The hit tests are the clearest case. FbSlimShapeHit swaps a reversed segment, scales it, and for every shape clamps the centre's x to the segment before calling Inside. FbSlimShapeHitColumn does the same with y clamped and x fixed. Apart from which coordinate moves, the two bodies are the same function. Both also repeat the null check, the HitScale call and the conversion of the centre to 1/256 pixel.

A row is a segment whose two y values are equal, and a column is one whose two x values are equal. If I clamp the centre on both axes, the fixed axis clamps between two equal bounds and yields exactly that bound. So one function taking x0, x1, y0 and y1 covers both cases without a flag for the direction. I call it SegmentHit, and the two public functions become one-line calls to it.

Take a slimmer created at width 200 and built at width 100, so the x factor is 512. A row segment from 30 to 40 becomes 15360 to 20480. With a shape centred at x = 50, which is 12800, the present row test clamps to 15360 and passes dx = 2560. SegmentHit computes the same dx. For dy the present code passes Y - cy, while the new code passes std::clamp(cy, Y0, Y1) - cy with Y0 and Y1 both equal to Y, which is again Y - cy.

Reversed segments need care, because std::clamp requires ordered bounds. SegmentHit orders both pairs. The swap on the fixed axis never fires, since its two values are the same. The scale factors cannot be negative, so scaling keeps the order. The null slimmer check moves into SegmentHit as well, so both public functions still return false for null.

HitScale currently fills two outputs with the same expression. I make it return the factor for one axis from the creation size and the built size, keeping 256 as the answer when the built size is 0. SegmentHit calls it once per axis.

The cell size formula exists four times: in FbSlimCellWidth, in FbSlimCellHeight, and twice in the zero-cell check of FbSlimCreate. The check matters because the reciprocals divide by those cell sizes, so it should ask about the very value that is used later. A single CellSize does that. For width 101 and gx = 13 it gives 25600 / 10 = 2560, as the present formula does.

The check in FbSlimCreate compares a 64-bit quotient with 0, whereas CellSize returns 32 bits, so I have to be sure that narrowing cannot turn a non-zero quotient into 0. The condition just before it already refuses widths and heights above 0x7FFFFF. The largest dividend is therefore below 2^31 and the quotient fits. That same condition rejects fewer than 4 grid points, so the subtraction of 3 is safe, and because it returns first, the order of evaluation is also unchanged.

FbSlimMarkShapes spells the widening threshold as r * 128 in three comparisons and as r256 / 2 in the fourth. The two are equal, since r256 is r * 256 and halves exactly, but a reader has to stop and verify it. WidenSide takes the two extents of one axis, the offset, the radius and the cell size, and states the threshold once. The extents are stored left, right, top, bottom, so the pairs start at index 0 and index 2.

For radius 10, offsetY = -6 and a cell height of 2560, the present code compares -1536 with -1280 and sets the top extent to 2560 + 2560 = 5120. WidenSide does the same comparison and writes 5120 to the first element of the vertical pair. With offsetY = -5 the two sides are equal and nothing is written, before and after. The present code handles y before x and I handle x first, which makes no difference because each axis touches only its own two extents. The quadrant products are still computed after both.

FbSlimGridSource derives the cell index and the 8-bit fraction in parallel pairs of expressions. GridCell returns the index and writes the fraction for one axis. With a reciprocal of 104857, coordinate 25 gives the product 2621425, hence cell 2 and fraction 127 under both forms. A negative coordinate still counts as 0, the product stays an unsigned 32-bit multiplication, and the index is still capped at the number of points less 3. This function probably runs for many pixels, so I mark the helper inline.

In FbSlimMapPoint, two loops test and walk the horizontal edges and then the vertical ones. I replace them with one lambda that takes a segment, asks SegmentHit, and visits the pixels in a nested loop. For an edge, one of the two loops runs exactly once. The rectangle {10, 20, 5, 4} still gives two rows with x from 10 to 14 and two columns with y from 20 to 23. The visiting order within an edge does not change, and it would not matter anyway, since take only accumulates minima and maxima.

I considered going further and storing the slimmer's x and y members as two-element arrays, so that everything could loop over an axis index. That would change a structure which the warp code and the tests rely on, for little extra gain. I also leave the final clipping in FbSlimMapPoint alone: it is four clamp lines next to each other, and a helper with two outputs would be no shorter. The public hit tests keep their names and signatures because the tests call them directly.

The existing tests for the hit tests, the grid source and the mapping should pass unchanged. What a test can usefully pin is the symmetry itself: a shape and its transposed twin, on a square image with equal grid counts, should answer alike for a row and the matching column, including a segment given in reverse. An offset of exactly half the radius is worth checking on both axes, as are the null slimmer and a grid with more points than 1/256 pixels, which must still be refused with SFB_ERR_BAD_ARGUMENT.

@@ -86,11 +86,58 @@
   return (__int128)dx * dx + (__int128)dy * dy <= (__int128)r * r;
 }
 
-// Factors from pixels of an image of the built size to 1/256 pixel of the creation
-// size.
-void HitScale(const FbFaceSlimmer* s, int64_t* kx, int64_t* ky) {
-  *kx = s->builtWidth ? (int64_t)s->width * 256 / s->builtWidth : 256;
-  *ky = s->builtHeight ? (int64_t)s->height * 256 / s->builtHeight : 256;
+// The helpers from here to GridCell work on one axis, or treat both alike, so that x and y cannot
+// drift apart.
+
+// The size of a grid cell in 1/256 pixel, for an axis of extent pixels with more than 3 points.
+// FbSlimCreate limits the extent to 0x7FFFFF, so the result fits 32 bits.
+uint32_t CellSize(uint32_t extent, uint32_t points) {
+  return (uint32_t)(((uint64_t)extent * 256 - 256) / (points - 3));
+}
+
+// Widens the side that the offset points to by one cell: side[0] is the left or top extent, side[1]
+// the right or bottom one. A side grows only when the offset exceeds half the radius, which is
+// radius * 128 in 1/256 pixel. For radius 10, an offset of -6 gives -1536 < -1280 and widens
+// side[0]; -5 gives equality and leaves it.
+void WidenSide(uint32_t side[2], int32_t offset, uint32_t radius, int64_t cell) {
+  const int64_t o = (int64_t)offset * 256, half = (int64_t)radius * 128;
+  const uint32_t wide = (uint32_t)((int64_t)radius * 256 + cell);
+  if (o < -half) side[0] = wide;
+  else if (o > half) side[1] = wide;
+}
+
+// Factor from pixels of an image of the built size to 1/256 pixel of the creation size.
+int64_t HitScale(uint32_t size, uint32_t builtSize) {
+  return builtSize ? (int64_t)size * 256 / builtSize : 256;
+}
+
+// Whether a row segment (y0 == y1) or a column segment (x0 == x1) touches a shape.
+bool SegmentHit(const FbFaceSlimmer* s, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  if (!s) return false;
+  // std::clamp needs its bounds in order, so a segment given backwards is swapped first.
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
+  // Shape centres are in pixels of the creation size, so the segment is scaled to it. Created at
+  // width 200 and built at 100, kx is 512 and pixel 30 becomes 15360, which is 60 pixels.
+  const int64_t kx = HitScale(s->width, s->builtWidth), ky = HitScale(s->height, s->builtHeight);
+  const int64_t X0 = x0 * kx, X1 = x1 * kx, Y0 = y0 * ky, Y1 = y1 * ky;
+  for (const FbSlimShape* p = s->shapes; p; p = p->next) {
+    const int64_t cx = (int64_t)p->centreX * 256, cy = (int64_t)p->centreY * 256;
+    // The point of the segment closest to the centre decides: if it misses, so do the others.
+    if (Inside(*p, std::clamp(cx, X0, X1) - cx, std::clamp(cy, Y0, Y1) - cy)) return true;
+  }
+  return false;
+}
+
+// The grid cell of pixel coordinate v and the 8-bit fraction within it. Negative coordinates count
+// as 0. Bits 20 and up of the product are the cell index, bits 12 to 19 the fraction. With a
+// reciprocal of 104857, v = 25 gives 2621425: cell 2 and fraction 127, just under the exact half
+// because the reciprocal was rounded down.
+inline int32_t GridCell(int32_t v, uint32_t reciprocal, uint32_t points, uint32_t* fraction) {
+  const uint32_t G = (uint32_t)std::max(v, 0) * reciprocal;
+  *fraction = (G >> 12) & 255;
+  // Kept where the ring still has a right or lower point.
+  return std::min((int32_t)(G >> 20), (int32_t)points - 3);
 }
 
 // A grid index clamped to the array.
@@ -113,10 +160,10 @@
 // The gx - 3 cells span the pixels 0 to width - 1, so gx must be above 3, which FbSlimCreate
 // ensures. Width 101 with gx = 13 gives (25856 - 256) / 10 = 2560, a cell of 10 pixels.
 uint32_t FbSlimCellWidth(const FbFaceSlimmer* s) {
-  return (uint32_t)(((uint64_t)s->width * 256 - 256) / (s->gx - 3));
+  return CellSize(s->width, s->gx);
 }
 uint32_t FbSlimCellHeight(const FbFaceSlimmer* s) {
-  return (uint32_t)(((uint64_t)s->height * 256 - 256) / (s->gy - 3));
+  return CellSize(s->height, s->gy);
 }
 
 int32_t FbSlimCreate(FbHeap* heap, uint32_t width, uint32_t height, uint32_t gx, uint32_t gy,
@@ -126,7 +173,7 @@
   // The cell sizes divide by gx - 3 and gy - 3, and the reciprocals by the cell sizes.
   if (gx < 4 || gy < 4 || width < 2 || height < 2 || width > 0x7FFFFF || height > 0x7FFFFF)
     return SFB_ERR_BAD_ARGUMENT;
-  if (((uint64_t)width * 256 - 256) / (gx - 3) == 0 || ((uint64_t)height * 256 - 256) / (gy - 3) == 0)
+  if (CellSize(width, gx) == 0 || CellSize(height, gy) == 0)
     return SFB_ERR_BAD_ARGUMENT;  // more grid points than 1/256 pixels
   // Zeroed memory matters: built starts at 0, so the first mapping builds the grid, and null
   // kernel pointers tell FbSlimDestroy that there is nothing to free.
@@ -247,15 +294,8 @@
   const int64_t sx = FbSlimCellWidth(s), sy = FbSlimCellHeight(s);
   for (FbSlimShape* p = s->shapes; p; p = p->next) {
     if (p->kind != 1) continue;
-    const int64_t r = p->radius, r256 = r * 256;
-    const int64_t ox = (int64_t)p->offsetX * 256, oy = (int64_t)p->offsetY * 256;
-    // A side grows only when the offset exceeds half the radius, which is r * 128 in 1/256 pixel.
-    // For radius 10, an offsetY of -6 gives -1536 < -1280 and widens the top; -5 gives equality
-    // and leaves it.
-    if (oy < -r * 128) p->extents[2] = (uint32_t)(r256 + sy);
-    else if (oy > r * 128) p->extents[3] = (uint32_t)(r256 + sy);
-    if (ox < -r256 / 2) p->extents[0] = (uint32_t)(r256 + sx);
-    else if (ox > r * 128) p->extents[1] = (uint32_t)(r256 + sx);
+    WidenSide(&p->extents[0], p->offsetX, p->radius, sx);
+    WidenSide(&p->extents[2], p->offsetY, p->radius, sy);
     const uint64_t L = p->extents[0], R = p->extents[1], T = p->extents[2], B = p->extents[3];
     p->quadrant[0] = (uint32_t)((L * T) >> 8);
     p->quadrant[1] = (uint32_t)((T * R) >> 8);
@@ -265,46 +305,17 @@
 }
 
 bool FbSlimShapeHit(const FbFaceSlimmer* s, int32_t x0, int32_t x1, int32_t y) {
-  if (!s) return false;
-  // std::clamp needs its bounds in order, so a segment given right to left is swapped first.
-  if (x1 < x0) std::swap(x0, x1);
-  int64_t kx, ky;
-  HitScale(s, &kx, &ky);
-  // Shape centres are in pixels of the creation size, so the segment is scaled to it. Created at
-  // width 200 and built at 100, kx is 512 and pixel 30 becomes 15360, which is 60 pixels.
-  const int64_t X0 = x0 * kx, X1 = x1 * kx, Y = y * ky;
-  for (const FbSlimShape* p = s->shapes; p; p = p->next) {
-    const int64_t cx = (int64_t)p->centreX * 256, cy = (int64_t)p->centreY * 256;
-    // The nearest point of the segment decides: the tests fall with |dx|.
-    if (Inside(*p, std::clamp(cx, X0, X1) - cx, Y - cy)) return true;
-  }
-  return false;
+  return SegmentHit(s, x0, x1, y, y);
 }
 
 bool FbSlimShapeHitColumn(const FbFaceSlimmer* s, int32_t x, int32_t y0, int32_t y1) {
-  if (!s) return false;
-  if (y1 < y0) std::swap(y0, y1);
-  int64_t kx, ky;
-  HitScale(s, &kx, &ky);
-  const int64_t X = x * kx, Y0 = y0 * ky, Y1 = y1 * ky;
-  for (const FbSlimShape* p = s->shapes; p; p = p->next) {
-    const int64_t cx = (int64_t)p->centreX * 256, cy = (int64_t)p->centreY * 256;
-    // The column is fixed, so only y can move: clamping the centre's y to the segment yields its
-    // closest point, and if that one misses, so do the others.
-    if (Inside(*p, X - cx, std::clamp(cy, Y0, Y1) - cy)) return true;
-  }
-  return false;
+  return SegmentHit(s, x, x, y0, y1);
 }
 
 void FbSlimGridSource(const FbFaceSlimmer* s, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
-  // Negative coordinates count as 0. Bits 20 and up of the product are the cell index, bits 12 to
-  // 19 the fraction. With rx = 104857, x = 25 gives 2621425: cell 2 and fraction 127, just under
-  // the exact half because the reciprocal was rounded down.
-  const uint32_t Gx = (uint32_t)std::max(x, 0) * s->rx, Gy = (uint32_t)std::max(y, 0) * s->ry;
-  // The cell column and row, kept where the ring still has a right and a lower point.
-  const int32_t ci = std::min((int32_t)(Gx >> 20), (int32_t)s->gx - 3);
-  const int32_t cj = std::min((int32_t)(Gy >> 20), (int32_t)s->gy - 3);
-  const uint32_t fx = (Gx >> 12) & 255, fy = (Gy >> 12) & 255;
+  uint32_t fx, fy;
+  const int32_t ci = GridCell(x, s->rx, s->gx, &fx);
+  const int32_t cj = GridCell(y, s->ry, s->gy, &fy);
   const int32_t* grid[2] = {s->gridX, s->gridY};
   int32_t* out[2] = {sx, sy};
   for (int k = 0; k < 2; ++k) {
@@ -357,12 +368,16 @@
   };
   // Only the four edges are walked, and an edge only when a shape touches it. The box starts as
   // the rectangle itself, so before clipping it can grow but not shrink.
-  for (const int64_t y : {y0, y1})
-    if (FbSlimShapeHit(s, (int32_t)x0, (int32_t)x1, (int32_t)y))
-      for (int64_t x = x0; x <= x1; ++x) take((int32_t)x, (int32_t)y);
-  for (const int64_t x : {x0, x1})
-    if (FbSlimShapeHitColumn(s, (int32_t)x, (int32_t)y0, (int32_t)y1))
-      for (int64_t y = y0; y <= y1; ++y) take((int32_t)x, (int32_t)y);
+  const auto walk = [&](int64_t ex0, int64_t ex1, int64_t ey0, int64_t ey1) {
+    if (!SegmentHit(s, (int32_t)ex0, (int32_t)ex1, (int32_t)ey0, (int32_t)ey1)) return;
+    // An edge is one pixel thick, so one of the two loops runs once.
+    for (int64_t y = ey0; y <= ey1; ++y)
+      for (int64_t x = ex0; x <= ex1; ++x) take((int32_t)x, (int32_t)y);
+  };
+  walk(x0, x1, y0, y0);
+  walk(x0, x1, y1, y1);
+  walk(x0, x0, y0, y1);
+  walk(x1, x1, y0, y1);
   // The far sides become exclusive as they are clipped. Clipping both ends to the image keeps
   // width and height from going negative.
   bx0 = std::clamp<int64_t>(bx0, 0, size[0]);
